The tests of preset restores prove less than the tests of firmware updates. Nothing checks that a completed restore is recorded in the pedal's history, or that a cancelled one leaves no entry. Only one length of cut-short backup file is tried, and that test checks neither that the pedal kept its presets nor that a good file can be restored afterwards. Please cover these points, including a backup that lacks only its last byte. Please also check that the progress window closes after a failed or stopped update, and that a stopped update can then be carried out.

The weakness is easiest to see in where `historyEntries` lives. It is a member of `UpdateWindow`, so only the update tests can ask what the history holds. A restore is also a change to the pedal: `ChangeKind` has a `restore` value, and `HistoryEntry` has a `source` and an `automaticBackup` field for exactly this case. The restore tests have no way to read any of it, so a restore that stopped writing its entry would still pass them.

The second weakness is the short-file test. It writes 11 characters, waits for the Close button, compares the status text and one log line, and closes the window. It never looks at the pedal's memory, so a restore that reported the file as cut short after overwriting some presets would pass. It also ends as soon as the window is hidden, which leaves open whether the next restore can run.

The 11-byte file is also the easiest input to refuse. A bound that is wrong by one would accept a file of 9226 bytes and still refuse one of 11, and the present test could not tell the difference. The lengths worth trying are therefore 11, about half of the file, and one byte less than the whole.

I start by giving both fixtures a common base, `JobWindow`, which derives from `test::WindowTest`. `historyEntries` moves there with its body unchanged, so the update tests keep calling it under the same name. A second copy in `RestoreWindow` would be the smaller step, but two copies of a recursive folder search could drift apart. Moving it into the shared window test support would reach fixtures that run no jobs at all, so a base class beside its two users fits better.

The base also gets `closeProgressWindow`, because three endings now need the same steps: find the Close button, click it and pump messages until the window is hidden. It asserts that the button exists before clicking. It also waits until the worker's thread has ended. `startJob` does not start the thread while the previous job's thread still runs, so a test that begins a second job straight after Close could otherwise lose that job to a race.

In the test of a completed restore, the history checks go after the checks on the automatic backup, since `backup` is already known there. I expect one entry, with the operation `restore` and the end `completed`. For `source` and `automaticBackup` I search for the file name instead of comparing the whole string. The header describes what these fields refer to, but it does not say whether they hold a full path or a bare name, and the test should not decide that.

Reading the history right after the log line should be safe. The completion timer turns a finished job into its visible end on the message thread, and the worker calls `finishJob` as its last step. The entry's end is therefore probably written before "Restore completed." appears. The order inside the restore job is still worth checking if this assertion ever becomes unreliable.

The confirmation test already runs once for OK and once for Cancel, so one comparison after the branch serves both. OK has to leave one entry and Cancel none. `historyEntries` returns an empty list when there is no history file, so the Cancel case holds whether or not the program creates the file before a job runs.

The short-file test becomes a parameterised test, in the same form as the confirmation cases: a small struct, a `PrintTo` overload and names for the instances. The bytes come from a fresh `BackupImage` cut to the wanted size. A fresh image begins with the magic, so each file looks like a backup that ends too early and not like a file of another kind. The existing checks all stay: the Close button, "File error.", the log line and the closing of the window.

With 11 bytes the expected line still reads "The file is 11 bytes; a backup is 9227 bytes.", exactly as now. With the last byte missing it reads "The file is 9226 bytes; a backup is 9227 bytes.", and the half file gives 4613. The test builds the number from the parameter but keeps 9227 as written text, so a change to the layout's size would still show up in the message.

To show that the pedal is untouched, I compare the first title character of all 64 presets before and after the refusal, through `titleInitials`. Looking at the last preset alone would not be enough, because a restore that works upwards from preset 0 and breaks off would leave preset 63 as it was. The test also asserts that the last title is not blank at the start, so that the later restore has something visible to change.

After closing the window, each case restores the whole file and expects 64 blank initials. This is the behaviour that matters to a user who picked a damaged file: the refusal must end only its own job. I leave the number of history entries out of this test, because whether a refused file leaves an entry is a separate question that the log line and the memory do not answer.

The same idea applies to two update endings. The test of a stopped update shows that the revision is unchanged and the history is empty, but it does not go on from there. I let it close the window, answer the backup question the other way and wait for the pedal's application. The revision must then be 0, the last number of the 2.2.0 package, and the history must hold the one entry of the completed update. The test of a failed update now presses the Close button whose presence it relies on. I do not retry there, since whether the backup question returns after a failure is something I would have to check first.

Nothing outside the tests changes, and no present check is loosened. The one test that loses its name is the short-file test, which becomes three named cases, so anyone who runs it through a filter has to use the new names.

@@ -52,11 +52,50 @@
     return closeButton(window) != nullptr;
 }
 
-class RestoreWindow : public test::WindowTest {
+// What the tests of restores and of updates both need once a job has ended.
+class JobWindow : public test::WindowTest {
+protected:
+    // The entries of the only pedal history under the test's home.
+    std::vector<HistoryEntry> historyEntries() const
+    {
+        // Searches every folder below the home and returns at the first history file, so it suits
+        // tests with a single pedal.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path))
+            if (entry.path().extension() == ".history")
+                return HistoryFile(entry.path()).read()->entries;
+        // No history file gives an empty list, the same as a history without entries.
+        return {};
+    }
+
+    // Closes the progress window of a job that failed or was stopped, as the user does.
+    void closeProgressWindow()
+    {
+        juce::Button* close = closeButton(window->progressWindow().box());
+        ASSERT_NE(close, nullptr);
+        close->triggerClick();
+        // The click is only posted, so the window goes away once messages have been pumped. The
+        // thread has to be over as well, or the next job of the test would not start.
+        ASSERT_TRUE(test::pumpUntil(
+            [this] { return !window->progressWindow().box()->isVisible() && !window->worker().isThreadRunning(); },
+            2000));
+    }
+};
+
+class RestoreWindow : public JobWindow {
 protected:
     // The members are built before this body runs, so the simulator is ready when the window
     // connects to it.
     RestoreWindow() { openWindow(simulator); }
+
+    // The first character of each of the 64 titles in the pedal's memory, in order.
+    std::vector<std::uint8_t> titleInitials() const
+    {
+        auto memory = simulator.memorySnapshot();
+        std::vector<std::uint8_t> initials;
+        for (int preset = 0; preset < 64; ++preset)
+            initials.push_back(memory.title(preset)[0]);
+        return initials;
+    }
 
     std::filesystem::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
@@ -92,6 +131,15 @@
         contains(logLines(), "[09:05:03]:  Automatic backup of the presets before the restore: " + backup.string()))
         << window->statusLogText();
     EXPECT_EQ(std::filesystem::file_size(backup), BackupLayout::fileSize);
+
+    // The history keeps the restore: the file it came from and the backup made before it.
+    const std::vector<HistoryEntry> entries = historyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, ChangeKind::restore);
+    EXPECT_EQ(entries[0].end, ChangeEnd::completed);
+    EXPECT_NE(entries[0].source.find("presets.bkp"), std::string::npos) << entries[0].source;
+    EXPECT_NE(entries[0].automaticBackup.find(backup.filename().string()), std::string::npos)
+        << entries[0].automaticBackup;
 }
 
 // The history's place taken by a folder: the restore asks before it changes
@@ -163,6 +211,8 @@
         // The box may never have been created, so null passes as well as a hidden window.
         EXPECT_FALSE(window->progressWindow().box() != nullptr && window->progressWindow().box()->isVisible());
     }
+    // Only a restore that took place is a change to the pedal.
+    EXPECT_EQ(historyEntries().size(), GetParam().restored ? 1u : 0u);
 }
 
 // The name of each case becomes the end of its test's name, so it may hold only letters, digits
@@ -172,24 +222,54 @@
         RestoreAnswer { "Cancel", PresetFileActions::cancelAnswer, false }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(RestoreWindow, AShortFileIsReportedAndTheWindowCanBeClosed)
-{
-    // Only these 11 characters are written, which are the 11 bytes the message below counts
-    // against the 9227 of a backup.
-    window->presetFiles().restoreFrom(
-        writeFile("short.bkp", { 'V', 'L', 'M', 'R', '_', 'B', 'A', 'C', 'K', 'U', 'P' }));
+// A backup file that ends too early, and how many bytes are left of it.
+struct CutBackup {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const CutBackup& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CutShortBackup : public RestoreWindow, public ::testing::WithParamInterface<CutBackup> { };
+
+// A file cut short overwrites nothing, and once its window is closed a whole
+// file can be restored.
+TEST_P(CutShortBackup, IsReportedAndAWholeFileCanBeRestoredNext)
+{
+    const BackupImage image;
+    const std::vector<std::uint8_t> whole(image.bytes().begin(), image.bytes().end());
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(GetParam().size);
+    const std::vector<std::uint8_t> initialsBefore = titleInitials();
+    // The backup's titles are blank, so the restore at the end has to change this one.
+    ASSERT_NE(initialsBefore.back(), ' ');
+
+    window->presetFiles().restoreFrom(writeFile("short.bkp", cut));
     // After a failure the progress window stays up with a Close button, whereas a completed
     // restore hides it by itself.
     ASSERT_TRUE(test::pumpUntil([this] { return offersClose(window->progressWindow().box()); }, 5000));
     EXPECT_EQ(window->linkProgressBar().statusText(), "File error.");
     EXPECT_TRUE(contains(logLines(),
-        "[09:05:03]:  > Restore operation failed, the backup file is cut short. The file is 11 bytes; a backup is 9227 "
-        "bytes."));
-
-    closeButton(window->progressWindow().box())->triggerClick();
-    // The click is only posted, so the window goes away once messages have been pumped.
-    ASSERT_TRUE(test::pumpUntil([this] { return !window->progressWindow().box()->isVisible(); }, 2000));
-}
+        "[09:05:03]:  > Restore operation failed, the backup file is cut short. The file is "
+            + std::to_string(GetParam().size) + " bytes; a backup is 9227 bytes."))
+        << window->statusLogText();
+    EXPECT_EQ(titleInitials(), initialsBefore);
+    closeProgressWindow();
+
+    window->presetFiles().restoreFrom(writeFile("whole.bkp", whole));
+    ASSERT_TRUE(test::pumpUntil([this] { return contains(logLines(), "[09:05:03] :  Restore completed."); }, 5000))
+        << window->statusLogText();
+    EXPECT_EQ(titleInitials(), std::vector<std::uint8_t>(64, ' '));
+}
+
+// The first 11 bytes are the magic alone; the last case is the longest file that is still too short.
+INSTANTIATE_TEST_SUITE_P(RestoreWindow, CutShortBackup,
+    ::testing::Values(CutBackup { "MagicOnly", 11 }, CutBackup { "HalfOfIt", BackupLayout::fileSize / 2 },
+        CutBackup { "LastByteMissing", BackupLayout::fileSize - 1 }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Passes everything to the simulated pedal until told to fail: then its
 // next write throws, as an allocation that fails deep inside a job would.
@@ -213,7 +293,7 @@
 
 // The window talks to the pedal through the throwing transport, which passes everything on until a
 // test sets its flag. The helpers take an update as far as its backup question and answer it.
-class UpdateWindow : public test::WindowTest {
+class UpdateWindow : public JobWindow {
 protected:
     UpdateWindow() { openWindow(transport); }
 
@@ -257,17 +337,6 @@
         EXPECT_NE(test::questionText(*question).find("runs its bootloader"), std::string::npos)
             << test::questionText(*question);
         test::answerQuestion(*question, QuestionBox::answerId(JobWorker::goOnWithoutBackupAnswer));
-    }
-    // The entries of the only pedal history under the test's home.
-    std::vector<HistoryEntry> historyEntries() const
-    {
-        // Searches every folder below the home and returns at the first history file, so it suits
-        // tests with a single pedal.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path))
-            if (entry.path().extension() == ".history")
-                return HistoryFile(entry.path()).read()->entries;
-        // No history file gives an empty list, the same as a history without entries.
-        return {};
     }
 
     // Declared before the transport, which is built on it: members are constructed in this order
@@ -390,6 +459,14 @@
     // An update that was stopped before it changed anything leaves no entry, unlike one that fails
     // on the way.
     EXPECT_TRUE(historyEntries().empty());
+
+    // Stopping is not final: with the window closed, the same package can still be installed.
+    closeProgressWindow();
+    updateWithoutBackup();
+    ASSERT_TRUE(test::pumpUntil([this] { return contains(logLines(), "[09:05:03]:  [Application] Ready."); }, 8000))
+        << window->statusLogText();
+    EXPECT_EQ(simulator.memorySnapshot().firmwareRevision, 0);
+    EXPECT_EQ(historyEntries().size(), 1u);
 }
 
 TEST_F(UpdateWindow, AFailedUpdateLeavesAWayOutOfTheProgressWindow)
@@ -412,6 +489,8 @@
     // A failed update is kept in the history too, as one entry that ends as failed.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].end, ChangeEnd::failed);
+    // The way out has to work, not only to be offered.
+    closeProgressWindow();
 }
 
 TEST_F(UpdateWindow, AFailedDownloadIsToldAndTheChoicesComeBack)
